A panel that cannot be written gives an error that does not help anyone find the bad data. If `MarshalJSON` fails because an `extra` value is not valid JSON, the error does not say which key holds it. If the panel has a NaN `duration`, the error is about empty raw JSON text instead of the number, and the same happens when the panel is written inside another document.

`MarshalJSON` should name the offending extra key along with the writer's message. An unwritable `duration` should be reported as such, for a panel alone or nested. Panels that can be written today must produce the same JSON.

`Encode` starts by calling `knownMembers`, which writes the known fields with a writer of its own and returns that writer's error if `Finish` fails. `Encode` then drops this error and calls `w.RawJson("")`, so the outer writer fails over an empty text. The comment there says that our own writer's text always reads back. That is true, but it ignores the other way `knownMembers` can fail: the text may never be produced, because the writer rejects numbers that are not finite and `duration` is a double.

The second weakness is in `MarshalJSON`. It encodes the merged object and returns whatever `Finish` reports. When an entry of `extra` is not JSON, the writer only knows that some raw text is bad. It has no idea which member the text belongs to, and `MarshalJSON` does not add that. A panel may carry several unknown keys from a newer writer, so the caller has to check them one by one.

Take a panel whose `duration` is NaN. Today `knownMembers` fails with "json: unsupported value: NaN", and the caller receives the writer's complaint about an empty text instead. With the change, `MarshalJSON` returns the NaN message itself. Now take a panel with `mood` "calm" and an `extra` entry "zoom" holding the text `{bad`. Today the caller gets only the writer's syntax message. With the change, the message begins with `storyboard panel extra key "zoom": ` and the writer's message follows.

`MarshalJSON` needs access to the merged members, both to return the error from `knownMembers` and to look for the culprit. I therefore move the merge out of `Encode` into a helper, `mergedMembers`, which `Encode` and `MarshalJSON` share. The `try_emplace` rule moves with it unchanged, so a known member still wins over an extra key of the same name. The merged map is still written by the same `json::Encode` call, so key order and text stay as they are for panels that can be written.

To find the key, I could validate every extra value before writing, but then every successful write would check each extra value twice. Instead I search only after `Finish` has failed, by writing each merged member to a probe writer until one fails. The map is walked in the same order in which it is written, so the first member that fails alone is the one behind the first writing error. Searching the merged object rather than `extra` also matters. If `mood` is "calm" and `extra` holds a broken "mood", that broken text is never written, so it must not be blamed when "zoom" is the real cause.

The nested path is harder, because `Encode` returns nothing and the writer's own `Fail` is private, so I cannot hand it an error directly. I can write the known fields straight to the outer writer, though. That writer then meets the same NaN and records its own message. I keep `RawJson("")` after that as a backstop for the case where the known text is written but does not read back. `Finish` reports the first writing error, so the backstop cannot hide the NaN. A bad extra value in a nested panel still fails with the writer's message alone, because only `MarshalJSON` holds both the members and the final error.

Unknown keys come from outside and can contain quotes or line breaks, while our errors are meant to be one readable line each. I quote the key with `json::AppendQuoted`, which escapes such characters. I build the result with `Wrap`, so the cause keeps its kind. Callers that only test whether `MarshalJSON` failed see no difference, and the existing panel test does just that with a failing panel.

A test should pin the NaN message from `MarshalJSON`, and the same message from marshalling a vector that holds such a panel. It should also check that a panel with one good and one bad extra value names the bad key. A last case should set `mood`, put broken text under an extra "mood", and expect the write to succeed.

@@ -4,7 +4,8 @@
  * text back as an object of raw members, adds the extra keys and encodes the merged object.
  * Reading goes over the same text twice, once for the known fields and once for the raw members,
  * from which the unknown ones are kept. Panels nested in other documents take the same two paths,
- * through the record's decode function and the Encode overload.
+ * through the record's decode function and the Encode overload. When writing fails over an extra
+ * value, MarshalJSON names its key; a nested panel leaves the writer's own message.
  */
 #include "backend/records/storyboard_panel_metadata.h"
 
@@ -120,6 +121,22 @@
          kStoryboardPanelKnownKeys.end();
 }
 
+// The error for a merged object that could not be written, naming the first key whose value fails
+// on its own. The known members come from our own writer, so that key is an extra one.
+Error blameExtraKey(const RawObject& members, const Error& cause) {
+  for (const auto& [key, member] : members) {
+    json::Writer probe;
+    json::Encode(probe, member);
+    if (std::move(probe).Finish()) continue;
+    std::string message = "storyboard panel extra key ";
+    // Quoted as JSON, so the message stays on one line whatever the key holds.
+    json::AppendQuoted(message, key);
+    message += ": " + cause.message;
+    return Wrap(cause, std::move(message));
+  }
+  return cause;
+}
+
 // The known members (empty ones left out) as read back from their own JSON text.
 [[nodiscard]] std::expected<RawObject, Error> knownMembers(const Panel& panel) {
   json::Writer known;
@@ -133,29 +150,46 @@
   return members;
 }
 
-}  // namespace
-
-void Encode(json::Writer& w, const StoryboardPanelMetadata& panel) {
+// Everything a written panel holds: the known members and the extra keys not among them.
+[[nodiscard]] std::expected<RawObject, Error> mergedMembers(const Panel& panel) {
   auto members = knownMembers(panel);
-  // Our own writer's text always reads back; should it not, the writer reports the bad text.
-  if (!members) return w.RawJson("");
+  if (!members) return members;
   if (panel.extra) {
     // try_emplace does not overwrite, so a known member wins over an extra key of the same name.
     // With mood "calm" and an extra "mood", "calm" is written; with an empty mood the known key
     // was left out, so the extra text is.
     for (const auto& [key, text] : *panel.extra) members->try_emplace(key, json::RawValue{text});
   }
+  return members;
+}
+
+}  // namespace
+
+void Encode(json::Writer& w, const StoryboardPanelMetadata& panel) {
+  auto members = mergedMembers(panel);
+  if (!members) {
+    // Writing the known fields straight to w makes it meet the same bad value, such as a NaN
+    // duration, and record its own message for it.
+    json::EncodeFields(w, panel, std::span<const json::FieldSpec<Panel>>(kPanelFields));
+    // Our own writer's text always reads back; should it not, this makes w fail all the same. An
+    // error recorded above comes first and is the one reported.
+    return w.RawJson("");
+  }
   // Known and extra keys are written from one merged object, so they share one key order instead
   // of the extras trailing behind.
   json::Encode(w, *members);
 }
 
 std::expected<std::string, Error> StoryboardPanelMetadata::MarshalJSON() const {
+  auto members = mergedMembers(*this);
+  if (!members) return Fail(members.error());
   json::Writer w;
-  Encode(w, *this);
+  json::Encode(w, *members);
   // Encode returns nothing, so a bad extra value comes to light only here, as the error from
   // Finish.
-  return std::move(w).Finish();
+  auto text = std::move(w).Finish();
+  if (!text) return Fail(blameExtraKey(*members, text.error()));
+  return text;
 }
 
 namespace {
